After a background pass, the undecodable files and unreadable folders in its result stand in the order the workers finished, so the order, and past the cap even the selection, can differ between runs. They should follow the order of the items given, including while the pass runs.

The workers push each KnownStatus in whatever order the evaluations end, and drain hands every status of a batch to notePassStatus in that same order. notePassStatus notes undecodable files and unreadable folders as they come, so m_result takes on the completion order. PassResult promises its undecoded files in list order and keeps at most kUndecodedKept of them, which is 100. The completion order therefore also decides which files are kept once there are more than that.

KnownStatus already carries the index, so the information needed is at hand. Sorting each batch by index would not be enough, because a slow early item can arrive several batches after a later one. PassNotes exists for results that arrive in any order, so I keep one in State, feed it from drain and take m_result from it after each batch. Keeping it in State gives each pass a fresh one without touching the class declaration. I call note in drain and not on the workers, so that result() covers just the statuses counted in m_done, even when the pass is stopped between two batches.

PassNotes leaves lastFolder empty on purpose. I therefore still pass each status to notePassStatus and carry its lastFolder over, which keeps that field as it is today. Rebuilding the result per batch should be cheap, since probably few projects report anything. One consequence is that, while a pass over the cap is running, a file kept earlier can give way to one that stands before it in the list. That follows from list order and settles by the end.

Suppose item 7 reports b.vbp as undecodable and finishes before item 2, which reports a.vbp. Today undecoded reads b.vbp, a.vbp; with the notes it reads a.vbp, b.vbp. With 150 undecodable items finishing in reverse, today items 149 down to 50 are probably kept, whereas afterwards items 0 to 99 are. A test can use setEvaluator to call done in reverse index order, ideally across more than one batch, then check the order of undecoded and unreadableFolders and that lastFolder still comes from the last status to arrive.

@@ -18,6 +18,9 @@
     QMutex mutex;
     std::vector<KnownStatus> known; // not yet handed on
     bool finished = false; // every item begun is done
+    // What the statuses handed on reported, by the items' order. Only the
+    // owner uses it, so it holds nothing that a stop dropped.
+    PassNotes notes;
 };
 
 BackgroundPass::BackgroundPass(QObject *parent, int batchIntervalMs)
@@ -88,8 +91,17 @@
     }
     if (!batch.empty()) {
         m_done += qsizetype(batch.size());
-        for (const KnownStatus &known : batch)
+        for (const KnownStatus &known : batch) {
             notePassStatus(m_result, known.status);
+            state->notes.note(known.index, known.status);
+        }
+        // The workers finish in no set order, and a late item may belong
+        // before those of earlier batches: the reports are taken anew in the
+        // items' order. The notes leave out lastFolder, which stays that of
+        // the last status to arrive.
+        PassResult ordered = state->notes.result();
+        ordered.lastFolder = m_result.lastFolder;
+        m_result = std::move(ordered);
         emit statusesKnown(batch);
     }
     // A receiver may have stopped or restarted the pass.
